With `ZEL_HEAP_TRACE=1` in the environment, the heap watch prints the stack of every release found holding a watched text. A finding in a live block has no such help: the report gives the label, the owner and "live block", but not which code allocated the block, so tracking down a kept secret is guesswork. When the variable is set as the watch starts, searching the live blocks should also print to stderr, for each live-block finding it returns, the label and the callers that allocated the block. The findings themselves should stay as they are, and untraced runs should print nothing new.

`Live` walks the table, searches each listed block and stores a `Hit` made of the secret's index, `b.owner` and `Where::kLive`. After the locked scope it turns the hits into findings. That answers whether a secret is still held and which side holds it, but not where the block came from. The login scan test expects the module's live findings to be empty after logout. When that expectation fails, a line such as "1 x password (module, live block)" is all a developer has to go on.

The cause is that the origin is never kept. `Allocated` runs while the allocating stack still exists, but it passes only the block, its size and the result of `CallerOwner()` to `Insert`, and the row is filled with exactly those three values. By the time `Live` finds the text, the allocating call has long returned. A stack taken inside `Live` would show only the test calling `Live`, so the frames have to be captured at allocation time.

The first question is how much to keep. One address per block would be cheap, but in an unoptimised build the nearest caller is often `operator new` or a container's allocation helper, which says little. I keep up to 12 callers, starting just outside the allocator's entry point, in a small `Origin` struct with a count. `CallerOrigin` finds that entry point with `InEntryPoint`, so the watch's own frames do not use up the 12 places. I leave `CallerOwner` alone: making it return frames as well would save a second `backtrace` in traced runs, but it would tie the owner decision to a debugging aid.

The second question is where to keep it. Putting the frames into `Block` would enlarge every row, and `Watch` clears the whole table with `memset`, so every run would pay for a feature that is mostly off. A parallel array, `g_state.origins`, indexed like the table, avoids that. With 8-byte pointers an `Origin` takes 104 bytes, but the array is zeroed static storage that is written only while tracing, so an untraced run should leave its pages untouched. Keeping it inside `g_state` also matters, because the watch treats its own state as one object.

`Insert` writes a row in two places: over a stale row with the same address, and into the first tombstone or the empty row. Both have to store the origin, or a reused row would show the previous tenant's callers. A local `fill` lambda does both writes while the `SpinLock` is held, so `Live` never sees a new row beside an old origin. For the same reason `Watch` has no need to clear the origins: it empties the table, and in a traced run a row becomes used only together with its origin.

I read the environment variable once, in `Watch`, into `g_state.tracing`, before `watching` is raised. Calling `getenv` for every allocation would scan the environment constantly, and switching tracing on halfway would leave some rows without a valid origin. The consequence is that the variable has to be set before the watch starts to get these stacks, which is the normal way to use it from a shell.

In `Live` the printing must not happen under the lock. `backtrace_symbols_fd` looks up symbols and probably needs the dynamic linker's lock, while another thread may hold that lock and be waiting for ours inside an allocation. So the scan copies the origin out next to its hit, and the loop that builds the findings prints it afterwards. The local `origins` vector has `kMaxFindings` zeroed elements when tracing and none otherwise. The zeroing is deliberate: the vector's memory passes through the hooks, and leftover bytes in it could otherwise be mistaken for a copy of a secret.

Take a `std::string` holding the password that is still alive, with the variable set to 1. Today `Live` returns a finding with the label, the owner and "live block", and the code prints nothing for it. With the new code the same finding is returned, and stderr also gets "live block holding password, allocated at:", the frames and a "----" line. If `backtrace` gives 20 frames and `malloc` is at index 3, frames 4 to 15 are kept, which is 12. If it gives 10 frames, frames 4 to 9 are kept, which is 6.

There are two edge cases. If no entry point is found among the frames, the count stays 0 and only the heading and the separator appear, which is still honest. A block that holds a text twice prints its origin twice, once per finding, so the stacks on stderr correspond one to one with the live-block findings.

A test should pin down that the vector returned by `Live` is the same with and without the variable. It could then capture stderr and check that the heading with the label appears once for a single kept copy, and not at all in an untraced run. Function names should not be asserted, because they depend on whether the executable exports its symbols.

@@ -46,6 +46,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -74,6 +75,13 @@
 constexpr size_t kMaxEntries = 8;
 constexpr size_t kMaxFindings = 512;
 constexpr int kFrames = 24;
+constexpr int kOriginFrames = 12;
+
+// The callers that asked for a block, innermost first. Kept only while tracing.
+struct Origin {
+    void *frames[kOriginFrames];
+    int count;
+};
 
 enum class Where : uint8_t { kFreed, kLive, kStatic };
 
@@ -115,6 +123,8 @@
     Range entries[kMaxEntries]; // the code of malloc, free, ... below
     size_t entry_count;
     Block table[kTableSize];
+    Origin origins[kTableSize]; // origins[i] belongs to table[i], under the same lock
+    bool tracing;               // ZEL_HEAP_TRACE was set when Watch ran
     Hit hits[kMaxFindings];
     size_t hit_count;
 };
@@ -268,15 +278,23 @@
 
 // A block glibc freed itself (its own calls do not come here) may come back
 // at the same address: the new block replaces the stale row.
-void Insert(void *address, size_t size, Owner owner)
-{
+void Insert(void *address, size_t size, Owner owner, const Origin *origin)
+{
+    // Row and origin change together under the lock, so a reused row never shows the callers of
+    // its former block.
+    const auto fill = [&](Block &row) {
+        row = Block{address, size, owner};
+        if (origin != nullptr) {
+            g_state.origins[&row - g_state.table] = *origin;
+        }
+    };
     SpinLock lock;
     Block *free_row = nullptr;
     for (size_t i = Slot(address), probes = 0; probes < kTableSize;
          i = (i + 1) & (kTableSize - 1), ++probes) {
         Block &b = g_state.table[i];
         if (b.address == address) {
-            b = Block{address, size, owner};
+            fill(b);
             return;
         }
         // Remembered but not taken yet: the same address may still be listed further along the
@@ -286,7 +304,7 @@
             free_row = &b;
         }
         if (b.address == nullptr) {
-            *(free_row != nullptr ? free_row : &b) = Block{address, size, owner};
+            fill(free_row != nullptr ? *free_row : b);
             return;
         }
     }
@@ -355,6 +373,30 @@
     }
 }
 
+// The frames outside the allocator's entry point; none when it is not on the stack taken.
+Origin CallerOrigin()
+{
+    void *frames[kFrames];
+    const int n = backtrace(frames, kFrames);
+    int first = 0;
+    while (first < n && !InEntryPoint(reinterpret_cast<uintptr_t>(frames[first]))) {
+        ++first;
+    }
+    Origin origin = {};
+    for (int i = first + 1; i < n && origin.count < kOriginFrames; ++i) {
+        origin.frames[origin.count++] = frames[i];
+    }
+    return origin;
+}
+
+// To find who keeps a copy: the callers that allocated a live block, on stderr.
+void PrintOrigin(const char *label, const Origin &origin)
+{
+    dprintf(STDERR_FILENO, "live block holding %s, allocated at:\n", label);
+    backtrace_symbols_fd(origin.frames, origin.count, STDERR_FILENO);
+    dprintf(STDERR_FILENO, "----\n");
+}
+
 void *Allocated(void *block, size_t size)
 {
     if (block != nullptr && g_state.watching.load(std::memory_order_relaxed)) {
@@ -362,7 +404,12 @@
         // False for memory that the watch itself asks for, for example while Live collects its
         // hits; such blocks are never listed.
         if (guard.entered()) {
-            Insert(block, size, CallerOwner());
+            if (g_state.tracing) {
+                const Origin origin = CallerOrigin();
+                Insert(block, size, CallerOwner(), &origin);
+            } else {
+                Insert(block, size, CallerOwner(), nullptr);
+            }
         }
     }
     return block;
@@ -489,6 +536,8 @@
         }
     }
     g_state.hit_count = 0;
+    // Read once: a row listed before tracing began would have no origin of its own.
+    g_state.tracing = std::getenv("ZEL_HEAP_TRACE") != nullptr;
     std::memset(g_state.table, 0, sizeof(g_state.table));
     // Raised last, when the secrets, ranges and entries are filled and the table is empty.
     g_state.watching = true;
@@ -527,6 +576,8 @@
 {
     std::vector<Hit> hits;
     hits.reserve(kMaxFindings);
+    // One per hit while tracing, else empty. Zeroed, so that no leftover bytes in it are searched.
+    std::vector<Origin> origins(g_state.tracing ? kMaxFindings : 0);
     {
         HookGuard guard; // the pushes below must not re-enter the table
         SpinLock lock;
@@ -541,14 +592,22 @@
                 // Stopping at the reserved capacity keeps the vector from growing in the middle of
                 // the scan.
                 if (hits.size() < hits.capacity()) {
+                    if (hits.size() < origins.size()) {
+                        origins[hits.size()] = g_state.origins[&b - g_state.table];
+                    }
                     hits.push_back(Hit{static_cast<uint8_t>(s), b.owner, Where::kLive});
                 }
             });
         }
     }
     std::vector<Finding> out;
-    for (const Hit &hit : hits) {
-        out.push_back(ToFinding(hit));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        out.push_back(ToFinding(hits[i]));
+        // Printed only now: looking up symbols under the lock could block against a thread that
+        // allocates inside the dynamic linker.
+        if (i < origins.size()) {
+            PrintOrigin(g_state.labels[hits[i].secret], origins[i]);
+        }
     }
     dl_iterate_phdr(ScanWritableData, &out);
     return out;
